The reference operations should reject malformed input instead of computing something plausible from it. Today an integer operand with a unary operator outside `UnaryOp` is treated as logical not, an operand or construction target outside `Type` is handled like a one-lane float, and an intrinsic outside `Intrinsic` is looked up before anything checks it. A `Value` with a non-zero lane beyond its type's count is also accepted. Return `std::nullopt` in each of these cases, and leave `divisionByZero` false for a malformed operand. Otherwise a generator or evaluator mistake can pass as a reference result. Results for well-formed input must not change.

These functions are the reference side of a differential test, so a wrong answer from them is worse than no answer. They already have a way to refuse: each returns `std::optional<Value>` and gives `std::nullopt` for combinations the language rejects. The evaluator passes the results of `applyUnary`, `construct` and `applyIntrinsic` through its own `check`, so an empty result has somewhere to go. What is missing is the refusal itself for input that is malformed rather than merely mistyped.

The clearest case is `applyUnary` on an integer. The present expression compares `op` with `UnaryOp::Negate` and uses logical not for everything else. With `static_cast<UnaryOp>(2)` and the integer 5, it tests `operand.integer == 0` and returns the integer 0. With the integer 0 it returns 1. Both look like ordinary results. The float path behaves differently, because it tests `op != UnaryOp::Negate` and returns `std::nullopt`, so the same bad operator is refused for a float and accepted for an integer.

Such values are legal in C++. `Type`, `UnaryOp` and `Intrinsic` are declared with `uint8_t` as their underlying type, so a cast from any number in that range is well defined, whether or not an enumerator has that number. The model also provides `kIntrinsicCount`, which suggests that something probably picks intrinsics by number. An index that is off by one there would produce exactly this kind of value, and the compiler would not object.

An undeclared `Type` slips through because the code mostly asks whether a type is `Type::Int` and treats any other answer as a float type. `componentCount` returns 1 for anything that is neither `Vec2` nor `Vec3`. In `construct`, a target of `static_cast<Type>(4)` therefore selects `Type::Float` as its scalar and gets a count of 1, so a single float argument of 1.5 passes both the type test and the count test. In `applyUnary`, an operand of that type combined with `Negate` goes straight to `perLane`.

`applyIntrinsic` has an ordering problem. It calls `intrinsicInfo(intrinsic)` first and then compares the argument count with `info.parameterCount`. That lookup is probably an index into a table with one entry per intrinsic, in which case the number 28 reads past its end, and every later check relies on whatever was read. The test has to come before the lookup, because a check on the returned entry would be too late.

The last gap concerns the `Value` itself. The model documents that lanes beyond the type's count stay 0, but none of the four functions checks this on entry. A `Vec2` holding 1 and 2 with a stray 5 in `lanes[2]` is a sign that some earlier step built the value wrongly, yet `applyUnary` accepts it for negation today. I want it refused at the first operation that receives it, since that is closest to the mistake.

I put the two questions into small helpers next to the existing ones. `isDeclared` answers whether a `Type` or an `Intrinsic` is one of the enumerators, and `isWellFormed` combines the type test with the lane test. For `Type` I use a switch without a default label, so the compiler can warn if a fifth type appears without a case. Repeating these tests inside each public function would be shorter at first, but the four copies could drift apart.

For `Intrinsic`, a switch over all 28 enumerators would only repeat the enum, so I compare the number with `kIntrinsicCount`. That is right only as long as the constant matches the enum, and a `static_assert` on `Intrinsic::V3length`, whose value is 27, ties the two together. If someone appends an intrinsic and raises the count, the assertion fails and points to the line that needs attention. For the unary operator no helper is needed: a switch with cases for `Negate` and `Not`, followed by `std::nullopt`, says the same thing directly.

With this in place, `static_cast<UnaryOp>(2)` on 5 returns `std::nullopt`, while `UnaryOp::Not` on -4 still gives 0 and `Negate` still goes through `wrapNeg`. The `Vec2` with 5 in its third lane is refused, because the loop in `isWellFormed` starts at lane 2 and finds a value different from 0. A `Vec2` whose third lane is 0 passes, and so does a `Vec3`, for which the loop has no lanes to visit.

Two floating-point details matter in the lane test. I compare with `!= 0.0f` and do not look at bits, so a -0 in an unused lane is accepted, since it equals 0. A NaN there compares unequal to 0 and is refused, which is what I want. The test covers only what the model documents, namely lanes beyond the count. For an integer `componentCount` is 1, so lanes 1 and 2 are examined and lane 0 is not.

In `applyBinary` the position of the check is part of the behaviour. `divisionByZero` is cleared first and the operands are tested straight afterwards. A malformed left integer divided by 0 therefore returns an empty result with the flag false, so the caller sees bad input and not a forbidden division. A well-formed integer divided by 0 passes the new test and reaches the same code as before. The comment at the top of the helpers also has to change, because it describes the checks as covering only operand types and counts.

The tests should pin down an undeclared unary operator on both a zero and a non-zero integer, because those give 1 and 0 today. They should also cover an undeclared type as operand and as construction target, the intrinsic numbered `kIntrinsicCount`, and a `Vec2` with a non-zero or NaN third lane passed to each function that takes operands of that type. For `applyBinary`, a case with a malformed dividend and a divisor of 0 should start with the flag set to true and expect it to be false. The existing expectations use ordinary values, so I expect them to hold unchanged.

@@ -13,8 +13,9 @@
 namespace {
 
 // Computes operators, constructions and intrinsics on Values, lane by lane for vectors. The four
-// public functions check operand types and counts first and return std::nullopt for a combination
-// they do not accept, and only then use the small helpers, which check nothing themselves. Integer
+// public functions check their input first. They return std::nullopt for operand types and counts
+// that they do not accept, for an operator, type or intrinsic outside its enum and for a malformed
+// Value, and only then use the arithmetic helpers, which check nothing themselves. Integer
 // division by zero is reported through a separate flag, so that a caller can tell it from a type
 // error. The order and grouping of the float steps are part of the result: regrouping a formula
 // may change its last bit.
@@ -89,6 +90,36 @@
     return result;
 }
 
+// The enums have a fixed underlying type, so any uint8_t can be cast to them, whether an
+// enumerator has that number or not. The switch has no default label, so that the compiler can
+// warn when a new type is missing here.
+bool isDeclared(Type type) {
+    switch (type) {
+        case Type::Int:
+        case Type::Float:
+        case Type::Vec2:
+        case Type::Vec3: return true;
+    }
+    return false;
+}
+
+// The intrinsics are numbered from 0 without gaps, so comparing with their count is enough. The
+// assertion fails when the count and the last enumerator no longer agree.
+static_assert(static_cast<int>(Intrinsic::V3length) == kIntrinsicCount - 1,
+              "kIntrinsicCount must count every intrinsic");
+bool isDeclared(Intrinsic intrinsic) { return static_cast<int>(intrinsic) < kIntrinsicCount; }
+
+// Whether the type is one of the four and the lanes beyond its count are 0, as Value promises. A
+// -0 in such a lane is accepted, a NaN is not, because it compares unequal to 0.
+bool isWellFormed(const Value& v) {
+    if (!isDeclared(v.type)) return false;
+    // Vec3 is the type that uses all the lanes.
+    for (int lane = componentCount(v.type); lane < componentCount(Type::Vec3); ++lane) {
+        if (v.lanes[lane] != 0.0f) return false;
+    }
+    return true;
+}
+
 float floatArithmetic(BinaryOp op, float l, float r) {
     switch (op) {
         case BinaryOp::Add: return l + r;
@@ -103,9 +134,15 @@
 }  // namespace
 
 std::optional<Value> applyUnary(UnaryOp op, const Value& operand) {
+    if (!isWellFormed(operand)) return std::nullopt;
     if (operand.type == Type::Int) {
-        // Logical not yields 1 for 0 and 0 for every other integer.
-        return Value::ofInt(op == UnaryOp::Negate ? wrapNeg(operand.integer) : operand.integer == 0 ? 1 : 0);
+        switch (op) {
+            case UnaryOp::Negate: return Value::ofInt(wrapNeg(operand.integer));
+            // Logical not yields 1 for 0 and 0 for every other integer.
+            case UnaryOp::Not: return Value::ofInt(operand.integer == 0 ? 1 : 0);
+        }
+        // An operator outside the enum must not pass for one of the two.
+        return std::nullopt;
     }
     if (op != UnaryOp::Negate) return std::nullopt;
     return perLane(operand, negateFloat);
@@ -113,6 +150,10 @@
 
 std::optional<Value> applyBinary(BinaryOp op, const Value& left, const Value& right, bool& divisionByZero) {
     divisionByZero = false;
+    // Comes after the flag is cleared, so that a malformed operand is never reported as a division
+    // by zero, and before the types are compared, because two equal types outside the enum would
+    // otherwise be computed as floats.
+    if (!isWellFormed(left) || !isWellFormed(right)) return std::nullopt;
     if (left.type == Type::Int && right.type == Type::Int) {
         const int64_t l = left.integer;
         const int64_t r = right.integer;
@@ -167,11 +208,13 @@
 }
 
 std::optional<Value> construct(Type target, const std::vector<Value>& arguments) {
+    // Without this test a target outside the enum would be taken for a type with one float lane.
+    if (!isDeclared(target)) return std::nullopt;
     const Type scalar = target == Type::Int ? Type::Int : Type::Float;
     for (const Value& argument : arguments) {
         // Arguments must already have the target's scalar type: construct neither converts an
         // integer to a float nor unpacks a vector.
-        if (argument.type != scalar) return std::nullopt;
+        if (argument.type != scalar || !isWellFormed(argument)) return std::nullopt;
     }
     const size_t count = static_cast<size_t>(componentCount(target));
     if (arguments.size() != 1 && arguments.size() != count) return std::nullopt;
@@ -187,10 +230,13 @@
 }
 
 std::optional<Value> applyIntrinsic(Intrinsic intrinsic, const std::vector<Value>& arguments) {
+    // Has to precede the lookup, which is only meaningful for a declared intrinsic. The checks
+    // below rely on the entry that it returns.
+    if (!isDeclared(intrinsic)) return std::nullopt;
     const IntrinsicInfo& info = intrinsicInfo(intrinsic);
     if (arguments.size() != static_cast<size_t>(info.parameterCount)) return std::nullopt;
     for (const Value& argument : arguments) {
-        if (argument.type != info.parameter) return std::nullopt;
+        if (argument.type != info.parameter || !isWellFormed(argument)) return std::nullopt;
     }
     const Value& a = arguments[0];
     // One-argument intrinsics alias b to a, which keeps y readable. Their cases do not use it.
